The live-view server tests cannot tell a connection that the server closed from one it left open. Reading until the close just ends when the receive timeout passes, so a refused client whose answer is right still passes if its connection stays open. Several handshakes and first messages are also sent without looking at the result, and a send to a closed peer can kill the whole test program with SIGPIPE. A connection left open, an unexpected receive error or a failed one of those sends should fail the test with its reason, while a reset still counts as closed.

read_until_closed loops on recv and returns what it has as soon as recv gives 0 or less. A return of 0 means that the server closed the connection, but -1 covers several different cases. One is EAGAIN, which is what recv gives when the socket's receive timeout passes in silence. The function's comment admits this with "(or 5 s pass)", yet the caller gets a plain string either way and cannot know which of the two happened.

This matters because closing the connection is part of what these tests are about. The server's interface promises that a refused client is answered and closed. The check in the TLS case compares only the text with WS_HTTP_501. If the server answered correctly and then forgot to close, the only visible effect would be a slower test.

The TLS case shows this with values. Suppose that the server sends the 32 bytes of "HTTP/1.1 501 Not Implemented" with its two line ends, and then keeps the socket open. At present the first recv gives 32, the second gives -1 with EAGAIN, the function returns the 32 bytes and EXPECT_EQ passes. With the new code the same two results still return the 32 bytes, so the comparison still holds, but the function also records a failure saying that the server left the connection open after 32 bytes.

Not every negative result may become a failure. When a process closes a TCP socket while bytes from the peer are still unread, the kernel sends a reset, and the peer's recv then gives ECONNRESET. A server that refuses an oversized request or a client over the cap probably closes in just that state. So ECONNRESET counts as a close, exactly as a return of 0 does. EINTR ends the reading at present and could cut the text short, so it now leads to another recv. Any other errno is reported through strerror.

I record the failure with ADD_FAILURE and still return the text. An alternative is to return a flag next to the string and let each test check it, but then every caller has to remember the check, and forgetting it brings back the present gap. A fatal assertion is not possible in a function that returns a string. It would also be wrong where a caller still has a thread to join after the read. A non-fatal failure lets the test clean up and also show the text comparison, which helps to find the cause.

The second weakness is in the sends. The handshake request, the first message and the TLS hello go out through send with flags 0, and the result is dropped. If the request never leaves, the test fails later at the recv, with a count that says nothing about the send. Worse, a send on a connection that is already known to be gone can raise SIGPIPE, whose default action ends the process, so the remaining tests in the program do not run at all.

I therefore add a small helper, send_to_server, which sends the whole buffer with MSG_NOSIGNAL, goes on after a partial send or EINTR, and returns a testing::AssertionResult. That type fits better than a bool, because ASSERT_TRUE prints its message: how many bytes went out of how many, and the errno text. A one-byte send to a closed peer then reads "sent 0 of 1 bytes: Broken pipe" where it would otherwise be a signal.

I apply the helper to the sends that pass flags 0, where the server is expected to be there and reading. A client that is meant to be refused is another matter: the server may close before the whole request is out, so a failed send there is probably legitimate and must not fail the test. I leave such sends as they are.

handshake_with_codecs needs a little more care. Its comment promises a socket of a client that sent its request, or -1. At present it returns the socket even when the send failed. It now records the failure with the path, closes the socket and returns -1, so its callers stop at their existing ASSERT_GE and the comment becomes true. On a good send it returns the socket as before.

In the test for streams that cannot be carried, the read happens inside a loop over paths. A failure recorded inside read_until_closed would name the line of the helper but not the row that caused it. A SCOPED_TRACE with r.path fixes that, and it covers the send in the same row too. In the other loop, the path goes straight into the assertion on the first message.

Since these helpers now decide what counts as closed, I want them pinned down by a case of their own, because a healthy server never takes their failure branches. A socketpair is enough and needs no server. With a receive timeout of 50 ms, one end sends "abc" and stays open: the text must be "abc" and exactly one non-fatal failure must appear, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks.

The same case then lets that end close with "unread" still in its queue, after it has sent "end". On Linux this gives ECONNRESET on a UNIX stream socket as well, after the queued bytes, so the reader must return "end" without any failure. A last send to the closed end must come back false with "sent 0 of 1 bytes" in its message, and the test program must survive it. What still has to be checked is that the server really closes in time in all the tests that read to the end; its interface says so, so I expect them to pass.

@@ -20,12 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -62,17 +64,45 @@
     return s;
 }
 
-// Everything the server sends until it closes the connection (or 5 s pass).
+// Everything the server sends until it closes the connection. A reset is a close too (the
+// server closed with bytes of the client unread). A connection still open when the socket's
+// receive timeout passes, or any other error, fails the test.
 std::string read_until_closed(int s)
 {
     std::string out;
     char buf[4096];
     for (;;) {
         ssize_t r = recv(s, buf, sizeof buf, 0);
-        if (r <= 0)
-            return out;
-        out.append(buf, (size_t)r);
-    }
+        int err = r < 0 ? errno : 0;
+        if (r > 0) {
+            out.append(buf, (size_t)r);
+            continue;
+        }
+        if (err == EINTR)
+            continue;
+        if (err == EAGAIN) {
+            ADD_FAILURE() << "the server left the connection open after " << out.size() << " bytes";
+        } else if (err != 0 && err != ECONNRESET) {
+            ADD_FAILURE() << "recv failed after " << out.size() << " bytes: " << strerror(err);
+        }
+        return out;
+    }
+}
+
+// Sends all the bytes; a connection that is gone gives a failure with its reason, no SIGPIPE.
+::testing::AssertionResult send_to_server(int s, const void *data, size_t len)
+{
+    size_t sent = 0;
+    while (sent < len) {
+        ssize_t r = send(s, (const char *)data + sent, len - sent, MSG_NOSIGNAL);
+        int err = r < 0 ? errno : 0;
+        if (err == EINTR)
+            continue;
+        if (err != 0)
+            return ::testing::AssertionFailure() << "sent " << sent << " of " << len << " bytes: " << strerror(err);
+        sent += (size_t)r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::atomic<int> g_fail_accepts{0};
@@ -139,11 +169,11 @@
     int s = connect_ws();
     ASSERT_GE(s, 0);
     std::string req = request("nothing");
-    send(s, req.data(), req.size(), 0);
+    ASSERT_TRUE(send_to_server(s, req.data(), req.size()));
     char first[256];
     ssize_t n = recv(s, first, sizeof first, 0);
     ASSERT_GT(n, 0);
-    send(s, kHello, sizeof kHello, 0);
+    ASSERT_TRUE(send_to_server(s, kHello, sizeof kHello));
     std::string got = std::string(first, (size_t)n) + read_until_closed(s);
     close(s);
     ASSERT_EQ(got.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << got;
@@ -172,7 +202,7 @@
     ASSERT_GE(s, 0);
     const uint8_t hello[] = {0x16, 0x03, 0x01, 0x00, 0xa5, 0x01, 0x00, 0x00, 0xa1, 0x03, 0x03, 0x11, 0x22, 0x33,
                              0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
-    send(s, hello, sizeof hello, 0);
+    ASSERT_TRUE(send_to_server(s, hello, sizeof hello));
     EXPECT_EQ(read_until_closed(s), WS_HTTP_501);
     close(s);
 }
@@ -340,7 +370,12 @@
     int s = connect_ws();
     if (s >= 0) {
         std::string req = request(path);
-        send(s, req.data(), req.size(), 0);
+        ::testing::AssertionResult sent = send_to_server(s, req.data(), req.size());
+        EXPECT_TRUE(sent) << path;
+        if (!sent) {
+            close(s);
+            return -1;
+        }
     }
     return s;
 }
@@ -374,7 +409,7 @@
         // No sink until the first message.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(video_sinks(r.slot, r.type), 0u) << r.path;
-        send(s, kHello, sizeof kHello, 0);
+        ASSERT_TRUE(send_to_server(s, kHello, sizeof kHello)) << r.path;
         EXPECT_TRUE(wait_for([&] { return video_sinks(r.slot, r.type) == 1; }, 3000)) << r.path;
         // A frame written by the fan-out reaches the client as one binary message.
         const uint8_t jpeg[3] = {0xff, 0xd8, 0xff};
@@ -408,7 +443,8 @@
         char first[256];
         ssize_t n = recv(s, first, sizeof first, 0);
         ASSERT_GT(n, 0) << r.path;
-        send(s, kHello, sizeof kHello, 0);
+        SCOPED_TRACE(r.path); // names the row when the connection stays open
+        ASSERT_TRUE(send_to_server(s, kHello, sizeof kHello));
         std::string got = std::string(first, (size_t)n) + read_until_closed(s);
         close(s);
         size_t at = got.find("\r\n\r\n");
@@ -572,6 +608,28 @@
     close(ls);
 }
 
+// What the server tests rest on: a connection left open is not taken for a closed one, one
+// closed with bytes unread is, and a send to a peer that is gone fails with its reason.
+TEST(WsTestClient, TellsAnOpenConnectionFromAClosedOne)
+{
+    int fd[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    timeval tv{0, 50 * 1000};
+    setsockopt(fd[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string got;
+    ASSERT_TRUE(send_to_server(fd[1], "abc", 3));
+    EXPECT_NONFATAL_FAILURE(got = read_until_closed(fd[0]), "left the connection open after 3 bytes");
+    EXPECT_EQ(got, "abc");
+    ASSERT_TRUE(send_to_server(fd[0], "unread", 6));
+    ASSERT_TRUE(send_to_server(fd[1], "end", 3));
+    close(fd[1]);
+    EXPECT_EQ(read_until_closed(fd[0]), "end");
+    ::testing::AssertionResult sent = send_to_server(fd[0], "x", 1);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("sent 0 of 1 bytes"), std::string::npos) << sent.message();
+    close(fd[0]);
+}
+
 TEST(WsWriter, NegativeSocketFails)
 {
     const uint8_t b[1] = {0};
